The crash test opens the preferences file itself after every single kill, so whatever a killed process left behind is always cleaned up by the test before the next child starts. A player whose game dies twice in quick succession gets no such help: the second process has to open the file the first one left, and may be killed while doing so. Please cover several kills in a row with no check between them, some of which may land while the file is being opened. The whole-or-absent guarantee must hold there too, and the existing checks must stay as strict.

The present test runs one child per round, kills it, and then constructs a `PreferenceStore` on the same file in the test process. That constructor is the first code to meet whatever the kill left on disk. By the time the next round spawns its child, the test has already opened the file, read it and closed it again.

This hides a case that matters for a real game. The store keeps its data in one SQLite file, and a process killed inside a transaction probably leaves a journal that the next opener has to deal with. Today that next opener is always the test. A child never has to do this work right after a kill, and so no kill can land while a child is doing it.

The need is therefore a sequence in which a child is killed, another child opens the file and is killed as well, and only after several such kills does the test look at the result. The guarantee to check is the same as before. The file opens as an existing or a new one, it holds one generation, and every key belongs to that generation.

The first thing that does not carry over is the bound on the generation. The present check accepts `saved` or `saved + 1`, because one child may commit one more save than it lived to report. With several children between two checks, each of them may do that once, so the old bound would reject a healthy file.

I therefore keep two numbers together in a small struct, `Progress`: the newest generation known to be in the file, and how many saves may follow it without a report. A run that reports a save sets the first number to that report and the second to zero. After that, every run adds one to the second number, whether it reported or not, since its last save may have gone unreported.

In the existing test this gives exactly the old rule. Suppose `saved` is 12, the child reports up to 15 and the file holds 16. The present lines set `saved` to 15, accept 16 as `saved + 1`, and carry 16 into the next round. The new lines make the progress 15 with one unreported save, accept 15 or 16, and then store 16 with zero unreported.

Now take a row of four kills that starts from generation 16. The first child reports up to 19 and commits 20 without reporting it, the second dies while opening, the third commits 21 without a report, and the fourth dies early. The progress ends as 19 with four unreported saves, so the accepted range is 19 to 23 and 21 passes. The old rule would allow 19 or 20 only and would fail although nothing was lost.

The wider range still catches the failures I care about. If a child treated the leftover file as damaged and began again from nothing, it would probably report generation 1, and the check that a report is never below the known generation would fail. If it died before reporting anything, the test would find a generation below 19 and fail on the lower bound. A mixed save is caught by the key-by-key comparison, which does not depend on the range at all.

Both tests need the same checks, so I move them out of the loop into two functions, one for a killed run and one for the file. Copying them into a second test would be shorter to write, but then the two could drift apart. Another option is to make the existing loop skip its check in some rounds. I decide against it, because that would open the file less often in the test that checks after each kill, and so weaken it.

The checks use `ASSERT_` macros, which return only from the function they stand in. Once they live in helpers, a failure would no longer stop the test by itself, and later rounds would run on a file already known to be bad. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. The two `EXPECT_FALSE` checks for an empty file stay non-fatal, as they are now.

The timing of the kills in a row needs some thought. The first child of each row waits for its "open" line and then saves for up to 30000 microseconds, so its kill has a good chance of landing inside a save. The later children are not waited for and get at most 8000 microseconds, which should put a fair share of their kills into process start and opening. The exact share depends on the machine, so I make no assertion about it.

The new test keeps the fixed seed and adds the row and the kill to the trace, so a failure says where it happened. With 20 rows of four kills it starts 80 children, and the requested delays add up to at most 1.08 seconds. It also ends with a lower bound on progress, more than `kRows / 4` generations, for the same reason as the present one: a run in which hardly any save happened would prove little.

Two texts change along with this. The comment at the top says that the file is checked after each kill, which is no longer true of both tests. The message for an unexpected generation names the accepted range instead of the last reported save, because in a row the lower end alone would not explain the failure. The store and the child program need no change.

@@ -1,5 +1,5 @@
 // Kills a process in the middle of its saves, many times at random moments, and checks the
-// file after each kill: every save is there whole or not at all.
+// file after each kill or after several in a row: every save is there whole or not at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,11 @@
 constexpr unsigned kSeed = 20240517;
 // How long the child saves before it is killed, microseconds.
 constexpr int kMaxSavingTimeUs = 30000;
+// Rows of kills with no check inside a row. The children after the first of a row are
+// killed sooner, so that the kill may land while they open what a killed one left.
+constexpr int kRows = 20;
+constexpr int kKillsInARow = 4;
+constexpr int kMaxOpeningTimeUs = 8000;
 
 // One run of the child, killed with SIGKILL: what it reported and how it ended.
 struct ChildRun {
@@ -89,12 +94,56 @@
   return last;
 }
 
+// What the file may hold: generation `saved`, the newest known to be in it, or one of the
+// next `unreported`, as each child may commit one more save than it lived to report.
+struct Progress {
+  int saved = 0;
+  int unreported = 0;
+};
+
+// Checks that the kill ended the child, not a failure, and counts its saves.
+void AddKilledRun(const ChildRun& run, Progress& progress) {
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+      << "the child ended on its own: " << run.output;
+  ASSERT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+  const int reported = LastReportedSave(run.output);
+  if (reported > 0) {
+    ASSERT_GE(reported, progress.saved);
+    progress = {reported, 0};
+  }
+  ++progress.unreported;
+}
+
+// Checks that the file holds one whole save that `progress` allows, then notes which.
+void CheckFile(const std::filesystem::path& file, Progress& progress) {
+  PreferenceStore store(file);
+  ASSERT_TRUE(store.State() == PreferenceStore::OpenState::Opened ||
+              store.State() == PreferenceStore::OpenState::Created)
+      << "state " << static_cast<int>(store.State());
+  const int found = store.GetInt(cg::kGenerationKey).value_or(0);
+  const int newest = progress.saved + progress.unreported;
+  ASSERT_TRUE(found >= progress.saved && found <= newest)
+      << "file holds generation " << found << ", expected " << progress.saved << " to " << newest;
+  if (found == 0) {
+    EXPECT_FALSE(store.HasKey(cg::Key(0)));
+    EXPECT_FALSE(store.HasKey(cg::kLabelKey));
+  } else {
+    for (int i = 0; i < cg::kKeyCount; ++i) {
+      ASSERT_EQ(store.GetInt(cg::Key(i)), cg::Value(found, i)) << cg::Key(i);
+    }
+    ASSERT_EQ(store.GetString(cg::kLabelKey), cg::Label(found));
+    ASSERT_EQ(store.GetBool(cg::kOddKey), found % 2 == 1);
+  }
+  progress = {found, 0};
+}
+
 TEST(PreferenceStoreCrashTest, AKilledWriterLeavesEachSaveWholeOrAbsent) {
   TempFolder folder;
   const std::filesystem::path file = folder / "prefs.db";
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> delayUs(0, kMaxSavingTimeUs);
-  int saved = 0;  // the newest generation known to be in the file
+  Progress progress;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
@@ -103,39 +152,37 @@
     const bool waitUntilOpen = round % 8 != 0;
     const ChildRun run =
         RunAndKill(file, waitUntilOpen, std::chrono::microseconds(delayUs(random)));
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-        << "the child ended on its own: " << run.output;
-    ASSERT_EQ(run.output.find("failed"), std::string::npos) << run.output;
-    const int reported = LastReportedSave(run.output);
-    if (reported > 0) {
-      ASSERT_GE(reported, saved);
-      saved = reported;
-    }
-
-    PreferenceStore store(file);
-    ASSERT_TRUE(store.State() == PreferenceStore::OpenState::Opened ||
-                store.State() == PreferenceStore::OpenState::Created)
-        << "state " << static_cast<int>(store.State());
-    // The child may have committed one more save than it lived to report.
-    const int found = store.GetInt(cg::kGenerationKey).value_or(0);
-    ASSERT_TRUE(found == saved || found == saved + 1)
-        << "file holds generation " << found << ", last reported save " << saved;
-    if (found == 0) {
-      EXPECT_FALSE(store.HasKey(cg::Key(0)));
-      EXPECT_FALSE(store.HasKey(cg::kLabelKey));
-    } else {
-      for (int i = 0; i < cg::kKeyCount; ++i) {
-        ASSERT_EQ(store.GetInt(cg::Key(i)), cg::Value(found, i)) << cg::Key(i);
-      }
-      ASSERT_EQ(store.GetString(cg::kLabelKey), cg::Label(found));
-      ASSERT_EQ(store.GetBool(cg::kOddKey), found % 2 == 1);
-    }
-    saved = found;
+    ASSERT_NO_FATAL_FAILURE(AddKilledRun(run, progress));
+    ASSERT_NO_FATAL_FAILURE(CheckFile(file, progress));
   }
   // The test is only worth its time if most kills landed among saves (a loaded machine
   // gets fewer saves into a round, hence the margin).
-  EXPECT_GT(saved, kRounds / 4);
+  EXPECT_GT(progress.saved, kRounds / 4);
+}
+
+TEST(PreferenceStoreCrashTest, KillsInARowLeaveEachSaveWholeOrAbsent) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "prefs.db";
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> savingUs(0, kMaxSavingTimeUs);
+  std::uniform_int_distribution<int> openingUs(0, kMaxOpeningTimeUs);
+  Progress progress;
+
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", seed " + std::to_string(kSeed));
+    // The test keeps away from the file until the row is over: each child has to open it
+    // as the killed one before left it.
+    for (int i = 0; i < kKillsInARow; ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i));
+      const bool first = i == 0;
+      const int delay = first ? savingUs(random) : openingUs(random);
+      const ChildRun run = RunAndKill(file, first, std::chrono::microseconds(delay));
+      ASSERT_NO_FATAL_FAILURE(AddKilledRun(run, progress));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFile(file, progress));
+  }
+  // As above: without saves between the kills the test would show little.
+  EXPECT_GT(progress.saved, kRows / 4);
 }
 
 }  // namespace
